CountScoreTokens and CountFullBars each spell out the same traversal of the main score: which stave slots to visit, what to do about a slot without a stream block, and when a damaged stream ends the walk. These rules have to agree, because readpage uses the totals of both functions, yet today a correction to one copy can easily miss the other. State the traversal rules once in this file and have both counts follow them. Both functions must keep their signatures and return the same numbers as now, including for empty slots and truncated streams.

CountScoreTokens and CountFullBars answer different questions, but they get to their tokens in the same way. Each has an outer loop over slots from 1 up to MainScore.staveCount, capped by kScoreSlotCount, then fetches the block and the used count, then runs an inner loop guarded by the block pointer, at < used and TokenFitsBefore, and stepped by NextTokenOffset. Apart from one comment, those parts are identical line for line.

Nothing is miscounted because of this today. The weakness is that the rules for reading a stave exist twice with nothing tying them together. If the slot range or the stop condition changes in one function only, the two sets of totals silently describe different parts of the score. readpage calls both functions, so its figures would then disagree without any error. The null test shows the awkwardness best: it sits inside the inner loop condition in both functions and is repeated in CountFullBars, where the trailing bar is checked with s && events although events can only be true when s is not null.

I split the traversal into two small templates, ForEachStave and ForEachToken. One flat walk over all tokens of all staves would be enough for CountScoreTokens, but not for CountFullBars. That function needs fresh barTicks, barStart and events values at the start of every stave, and it has to count a last bar when a stave's tokens run out. With two levels, that work goes naturally before and after the inner walk. A flat walk would have to report stave changes to its callback, which is harder to follow than the present loops.

I also considered a struct that carries barTicks, barStart and events and offers a method per token. It would work, but it spreads about ten lines of logic over members and methods for a single user. Lambdas that capture by reference leave the three variables as locals, right beside the comment that explains their lifetime. The callbacks are template parameters rather than std::function, so no new header is needed and the compiler can inline them. Both templates belong in the anonymous namespace, since nothing outside this file needs them.

ForEachToken passes the callback the token's kind, its offset and the offset after it. The third value is there for CountFullBars, which sets barStart to the position after a control token. At present it calls NextTokenOffset for that, and the loop header then calls it again with the same arguments. In the new walk the offset is computed once, before the callback runs, and is used both for barStart and for the step. The callbacks only read the stream, so computing it earlier gives the same value. CountScoreTokens has no use for it and leaves that parameter unnamed.

The null handling moves to ForEachStave, which skips a slot without a block. Today such a slot goes through the outer loop body, but the inner loop never starts, events stays false and nothing is added. Skipping it therefore gives the same totals, and the trailing check in CountFullBars can become a plain test of events. A slot with a block but a used count of 0 is still visited and still adds nothing, because at < used fails at once.

One detail needs care when a loop body becomes a lambda. The continue for tokens that are not control tokens has to become a return, which leaves only the current callback and lets the walk go on to the next token. The order of the checks inside the body stays as it is: a visible time token updates barTicks, a chord or rest sets events, and only a control token closes the bar.

As an example, take one stave with the seven bytes 23 05 75 00 00 03 80: a 4/4 signature, a whole rest, a normal bar line and the hidden time signature that follows it. The tokens start at offsets 0, 2, 4 and 5. CountScoreTokens gives bars 1, chords 0 and rests 1 with either form. In CountFullBars, barTicks becomes 1024, and the control token at offset 4 makes CountBar receive the range from 0 to 4. After that barStart is 5, whether it comes from the present second call of NextTokenOffset or from next. The hidden signature leaves barTicks alone, events is false at the end, and no further bar is counted.

If used is 6 instead, the token at offset 5 needs two bytes and only one is left. TokenFitsBefore refuses it, so the walk ends there both today and with ForEachToken. CountScoreTokens then gives bars 0 and rests 1, while CountFullBars still passes the same range from 0 to 4 to CountBar. This truncated case is the one where the two functions most need to share a stop rule.

A test should pin the totals of both functions on a small score with several staves. It should include a slot without a block between two filled ones, a stream cut inside a token, a stave whose last notes have no control token after them, and a second stave without a signature, to show that barTicks does not carry over. The expected values are those the present loops give. The remark that slot 0 is not read moves from CountScoreTokens to ForEachStave, where the slot range now lives, and CountFullBars is covered by it as well.

@@ -14,6 +14,27 @@
 namespace {
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Calls visit(stream, used) for each stave of the main score that has a block, in slot order.
+// Slot 0, the page stream, is not read.
+template <typename Visit>
+void ForEachStave(Visit visit) {
+    for (int slot = 1; slot < MainScore.staveCount && slot < kScoreSlotCount; slot++) {
+        const uint8_t* s = ScoreStreams.block[slot];
+        if (s) visit(s, ScoreStreams.used[slot]);
+    }
+}
+
+// Calls visit(kind, at, next) for each token of one stave in stream order: the token's kind, its
+// offset and the offset after it. A token that would run past used ends the walk.
+template <typename Visit>
+void ForEachToken(const uint8_t* s, int32_t used, Visit visit) {
+    int32_t next = 0;
+    for (int32_t at = 0; at < used && TokenFitsBefore(s, at, used); at = next) {
+        next = NextTokenOffset(s, at, used);
+        visit(TokenKindOf(s + at), at, next);
+    }
+}
 
 // Scratch space for decoding one bar. CountFullBars allocates it once on the heap and hands it to
 // each CountBar call; nothing reads it between calls.
@@ -47,22 +68,16 @@
     return WriteMidiFile(Wide(path).c_str(), nullptr, nullptr, nullptr, false, nullptr);
 }
 
-// Totals are summed over staves, so a bar mark present in three staves adds three to bars. Slot 0
-// is not read.
+// Totals are summed over staves, so a bar mark present in three staves adds three to bars.
 ScoreCounts CountScoreTokens() {
     ScoreCounts counts;
-    for (int slot = 1; slot < MainScore.staveCount && slot < kScoreSlotCount; slot++) {
-        const uint8_t* s = ScoreStreams.block[slot];
-        int32_t used = ScoreStreams.used[slot];
-        // A null block or a token that would run past used ends this stave's walk.
-        for (int32_t at = 0; s && at < used && TokenFitsBefore(s, at, used);
-             at = NextTokenOffset(s, at, used)) {
-            ScoreTokenKind kind = TokenKindOf(s + at);
+    ForEachStave([&](const uint8_t* s, int32_t used) {
+        ForEachToken(s, used, [&](ScoreTokenKind kind, int32_t at, int32_t) {
             if (kind == kTimeToken && s[at] == 0x03 && s[at + 1] == 0x80) counts.bars++;
             if (kind == kChordToken) counts.chords++;
             if (kind == kRestToken) counts.rests++;
-        }
-    }
+        });
+    });
     return counts;
 }
 
@@ -71,25 +86,21 @@
 BarFill CountFullBars() {
     BarFill fill;
     auto grid = std::make_unique<BarGrid>();
-    for (int slot = 1; slot < MainScore.staveCount && slot < kScoreSlotCount; slot++) {
-        const uint8_t* s = ScoreStreams.block[slot];
-        int32_t used = ScoreStreams.used[slot];
+    ForEachStave([&](const uint8_t* s, int32_t used) {
         // The bar length lasts from bar to bar but starts again at zero on each stave.
         int32_t barTicks = 0, barStart = 0;
         bool events = false;
-        for (int32_t at = 0; s && at < used && TokenFitsBefore(s, at, used);
-             at = NextTokenOffset(s, at, used)) {
-            ScoreTokenKind kind = TokenKindOf(s + at);
+        ForEachToken(s, used, [&](ScoreTokenKind kind, int32_t at, int32_t next) {
             // Hidden time tokens leave the length as it was.
             if (kind == kTimeToken && !TimeToken::Hidden::Get(s + at)) barTicks = TimeBarTicks(s + at);
             if (kind == kChordToken || kind == kRestToken) events = true;
-            if (kind != kControlToken) continue;
+            if (kind != kControlToken) return;
             if (events) CountBar(s, barStart, at, barTicks, grid.get(), &fill);
-            barStart = NextTokenOffset(s, at, used);
+            barStart = next;
             events = false;
-        }
+        });
         // Notes after the last control token still form a bar, which ends at used.
-        if (s && events) CountBar(s, barStart, used, barTicks, grid.get(), &fill);
-    }
+        if (events) CountBar(s, barStart, used, barTicks, grid.get(), &fill);
+    });
     return fill;
 }
